The listing, documents and summary prints of the documents-received report promise to raise a VbError when their spool cannot be written, but the tests only compose into spools that can be. A print that swallowed the error would go unnoticed. Cover a spool that cannot be opened for all three prints, and check that each one still composes completely into a good spool straight afterwards.

The tests around AnEmptyReportPrintsOnePage compose into a Spool, whose file exists and can be written, and then compare the boxes read back. That checks the layout but says nothing about failure. The header of ImpressaoRecebimentos states that each composer raises VbError when the spool cannot be written, and the header of ImpreCxTxt adds that a failed path stays refused until a renderer releases it or another path is given. If a composer caught the error and returned normally, the user would be left with no print and no reason, and these tests would still pass.

The simplest way to make the opening fail is a path whose folder does not exist, so I use "falta/CRV1.tmp" inside the TempDataFolder. Removing permissions would be weaker, because an account with full rights can write anyway. Filling a disk is not practical in a test. The missing folder covers the opening of the spool only. A write that fails halfway is a different case, and I leave it out.

EXPECT_THROW with VbError would nearly do, but there is a catch. RaisedFailure derives from VbError and is noted in FailureLog when it is made, and a failure nobody tells makes a test fail. The spool probably raises a plain VbError, but the test should not depend on that. A small helper, LevantaVbError, therefore accepts any VbError, passes the failure of a RaisedFailure to FailureLog::tolerate, and answers with an AssertionResult. I do not check the error number, since the composers' header does not promise a particular one. An exception of another type still escapes to the test framework, which reports it.

Recovery matters as much as the error, because the append keeps one spool open between calls. For each print I first compose into a good spool and count its boxes, then compose into the bad path, then compose into a second good spool. I do not call closeSpool between the failure and the last composition, so that giving another path is what has to clear the refusal. Comparing box counts shows that no box is missing or left over. I avoid comparing whole boxes because each one stores its own spool path, which differs between the two files. One footer is expected as well, since a single payment fits on one page.

As an example, take one payment of "5,00" settled by a document of "5,00". Today nothing composes it into "falta/CRV1.tmp", so a composer that returned quietly would pass. With the new case, the same composer makes LevantaVbError answer "nenhum VbError", followed by the name of the print, such as "Documentos". When the composer does raise, the check passes and the second good spool must hold as many boxes as the first. The three prints share one table, so each is held to the same contract and a failed check names the print it belongs to.

@@ -75,6 +75,20 @@
         return r;
     }
 };
+
+// Whether `compor` raises a VbError. A file's failure raised as one is expected
+// here: it is tolerated, not left untold.
+template <class Compor> testing::AssertionResult LevantaVbError(Compor&& compor)
+{
+    try {
+        compor();
+    } catch (const VbError& e) {
+        if (const auto* f = dynamic_cast<const RaisedFailure*>(&e))
+            FailureLog::tolerate(f->failure);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nenhum VbError: ";
+}
 
 constexpr double A4 = 29.7;  // printable height in the tests, cm: the footer text at 29.1
 
@@ -165,6 +179,35 @@
     EXPECT_EQ(s.onde("Sócio "), (QStringList{"1:5.7", "1:6.7", "1:7.3"}));
     EXPECT_EQ(s.textos("Sócio 1"), QStringList{});
     EXPECT_EQ(s.textos("").filter(" €"), (QStringList{"10,00 €", "18,00 €"}));
+}
+
+TEST(ImpressaoRecebimentos, ASpoolThatCannotBeOpenedRaisesAndTheNextSpoolIsWhole)
+{
+    TempDataFolder folder;
+    Grid g;
+    g.pagamento("1", "5,00", "5,00").separador();
+    const Totais totais{"5", "65,00", "5", "62,00", "13,00"};
+    const auto grid2 = [](int, int col) -> QString { return col == 1 || col == 3 ? "" : "   "; };
+    const CoresListagem cores;
+    const struct {
+        const char* nome;
+        std::function<void(const QString&)> compor;
+    } impressoes[] = {
+        {"Recebimentos", [&](const QString& spool) { ComporRecebimentos(g.grelha(), Limites, cores, spool); }},
+        {"Documentos", [&](const QString& spool) { ComporDocumentos(g.grelha(), Limites, cores, A4, spool); }},
+        {"Resumo", [&](const QString& spool) { ComporResumo(totais, grid2, Limites, cores, spool); }},
+    };
+    const QString semPasta = folder.file("falta/CRV1.tmp");  // its folder does not exist
+    for (const auto& impressao : impressoes) {
+        const Spool antes;
+        impressao.compor(antes.path);
+        const auto caixas = antes.caixas().size();
+        EXPECT_TRUE(LevantaVbError([&] { impressao.compor(semPasta); })) << impressao.nome;
+        const Spool depois;  // another path, with no closeSpool in between
+        impressao.compor(depois.path);
+        EXPECT_EQ(depois.caixas().size(), caixas) << impressao.nome;
+        EXPECT_EQ(depois.textos("Página nº").size(), 1) << impressao.nome;
+    }
 }
 
 TEST(ImpressaoRecebimentos, AnEmptyReportPrintsOnePage)
